The loading screen's timing state does not always match what is on the display. If its own frame cannot begin, Render still treats that frame as drawn. The next ordinary progress report can then be throttled, and an expired Home icon can stay on the display longer than it should. The Home icon timer also survives into the next loading period, so the icon can appear in a load where nobody pressed Home. A frame that could not be drawn must not count as drawn, and each loading period must start without a leftover icon.

Render keeps two pieces of timing state. lastTimeRendered drives the throttle for frames that the loading screen builds itself, and homeDisabledDisplayTime records when the Home icon was triggered, with a negative value meaning that no icon is shown. Both should describe what the player can see. At present both are updated on the assumption that the drawing which follows will succeed, and one of them also outlives the loading period it belongs to.

The first problem is the order of operations. lastTimeRendered is set to now before any drawing is attempted, yet the code below it handles the case where RenderCore returns false and Present is skipped. Suppose the last presented frame was at tick time 19.6 and a report arrives at 20.0 with the default interval of 0.3 seconds. If the frame cannot begin, lastTimeRendered still becomes 20.0. An unforced report at 20.1 then sees a difference of 0.1 and returns early, although the display still shows the frame from 19.6.

The expired icon suffers in the same way. When the difference reaches HOME_ICON_SECONDS, Render sets force so that a frame without the icon is drawn at once, and it clears the timer in the same branch. For a press at 10 and a report at 12.1, a frame that fails leaves the timer at -1 and lastTimeRendered at 12.1. Nothing remembers that the icon still has to be removed, so an unforced report at 12.2 is throttled and the icon stays on the display until a later report is forced or falls outside the interval.

The second problem lies in BeginLoading. It resets progress, opacity, type, background and isActive, but not homeDisabledDisplayTime. If Home is pressed at 10, that load ends at 10.8 and another begins at 11, then a drawing at 11.2 computes a difference of 1.2 and shows the icon, although nobody pressed Home in this load. If the next load begins much later, its first Render instead spends a forced frame on retiring an icon that left the display long ago.

The remedy for the first problem is to record results only once they exist. The expiry branch keeps setting force, but it only notes in a local homeIconExpired that the icon is due to be retired. lastTimeRendered and the cleared timer are written after the drawing has gone through. In the example with the press at 10, a failed frame at 12.1 leaves the timer at 10, so the report at 12.2 finds the icon expired again, forces another attempt and clears the timer when that one succeeds. In the throttle example, lastTimeRendered stays at 19.6, so the report at 20.1 sees 0.5 and is due.

Render has two ways of drawing, and both need the same recording afterwards. Drawing into the main program's frame always counts as drawn, while an own frame may fail. I therefore move the anti-aliasing phases and the Present call into a local function, PresentOwnFrame, which returns whether a frame was presented. Render can then leave early on failure and has a single place where the result of a drawing is recorded in the timing state. The behaviour of the phases stays the same: top, then bottom, with the bottom skipped if the top fails, and no Present unless the required calls to RenderCore succeed.

I considered a member that remembers a failed forced drawing, so that the very next report would always retry. That needs a change to the class declaration, and the existing state already covers the important cases. The limit is that a caller's forced report which fails soon after a good frame is not itself repeated; the next unforced report is measured against that last good frame. A Home press still starts its timer at the moment of the press even if its frame fails, because the press itself probably does not come back on the next poll.

For the stale timer, BeginLoading is the right place for the reset, because the other per-period values are initialised there. Clearing it in EndLoading would also work, but it would miss a period that is started again without being ended. The reset leaves lastTimeRendered alone, because the throttle concerns the display and not the period.

One consequence is that a device which keeps refusing frames is asked again on every report once the interval since the last good frame has passed, or on every report while an expired icon is waiting. With anti-aliasing, a failure in the bottom phase also means that the top half is drawn again. I accept that, because a refusal should be rare, and retrying is what brings the progress bar back soonest.

Tests should make an own frame fail and check that an unforced report shortly afterwards presents one, provided that the last good frame is older than the interval. They should also let the icon expire on a failing frame, check that IsHomeIconShown stays true, and check that it turns false after the next successful frame. A third case should press Home, end the load, begin another within two seconds and expect no icon. Throttling after a successful frame should stay pinned as it is now.

@@ -5,7 +5,8 @@
  * one loading period. Inside that period AddProgress moves the count and calls Render. Render
  * decides whether a frame is due, polls input and then either builds and presents a whole frame
  * through RenderCore or draws into the frame already begun. Render2d does the drawing in both
- * cases, using progress, opacity, type and the Home icon timer.
+ * cases, using progress, opacity, type and the Home icon timer. Only a drawing that went through
+ * restarts the throttle or retires an expired Home icon.
  */
 #include "Game/LoadingScreen.h"
 
@@ -38,6 +39,26 @@
     }
 }
 
+// Builds and presents a whole frame; false, with nothing presented, when the frame cannot begin.
+bool PresentOwnFrame(LoadingScreen& screen, bool showHomeIcon) {
+    GraphicsManager* graphics = GraphicsManager::Instance();
+    RenderDevice* device = graphics->GetRenderDevice();
+    // With anti-aliasing the frame is drawn in two phases, top then bottom; if the top phase
+    // cannot begin, the bottom is skipped.
+    if (device && device->IsAntiAliasing()) {
+        device->SetPhase(RenderDevice::PHASE_TOP);
+        if (!screen.RenderCore(showHomeIcon, true)) {
+            return false;
+        }
+        device->SetPhase(RenderDevice::PHASE_BOTTOM);
+    }
+    if (!screen.RenderCore(showHomeIcon, true)) {
+        return false;
+    }
+    graphics->Present();
+    return true;
+}
+
 }  // namespace
 
 // Exit nulls every pointer, so an earlier explicit Exit leaves nothing for this call to delete
@@ -98,6 +119,8 @@
     progress = 0;
     // Starts fully transparent; the main program fades it in through SetOpacity.
     opacity = 0.0f;
+    // A Home press from an earlier loading period must not show its icon in this one.
+    homeDisabledDisplayTime = -1.0f;
     MusicPlayer::Instance()->Pause(true);
 }
 
@@ -151,14 +174,15 @@
         homeDisabledDisplayTime = now;
     }
     bool showHomeIcon = false;
+    bool homeIconExpired = false;
     if (IsHomeIconShown()) {
         // For example, if Home is triggered at tick time 10, the icon shows at 11.5; at 12.1 a
-        // forced drawing leaves it out and the timer is cleared.
+        // forced drawing leaves it out, and the timer is cleared once that drawing went through.
         if (SystemTime::GetTickDifference(now, homeDisabledDisplayTime) < HOME_ICON_SECONDS) {
             showHomeIcon = true;
         } else {
             force = true;
-            homeDisabledDisplayTime = -1.0f;
+            homeIconExpired = true;
         }
     }
     // Throttling applies only to frames built here, at most one per renderInterval (0.3 s by
@@ -166,30 +190,19 @@
     if (ownFrame && !force && SystemTime::GetTickDifference(now, lastTimeRendered) < renderInterval) {
         return;
     }
-    lastTimeRendered = now;
 
     if (!ownFrame) {
         // The main program's frame has already begun, so neither BeginRender nor Present happens
         // here.
         Render2d(showHomeIcon);
-        return;
-    }
-    RenderDevice* device = graphics->GetRenderDevice();
-    bool drawn;
-    // With anti-aliasing the frame is drawn in two phases, top then bottom; if the top phase
-    // cannot begin, the bottom is skipped and nothing is presented.
-    if (device && device->IsAntiAliasing()) {
-        device->SetPhase(RenderDevice::PHASE_TOP);
-        drawn = RenderCore(showHomeIcon, true);
-        if (drawn) {
-            device->SetPhase(RenderDevice::PHASE_BOTTOM);
-            drawn = RenderCore(showHomeIcon, true);
-        }
-    } else {
-        drawn = RenderCore(showHomeIcon, true);
-    }
-    if (drawn) {
-        graphics->Present();
+    } else if (!PresentOwnFrame(*this, showHomeIcon)) {
+        // The display still shows the previous frame, so the throttle keeps counting from that
+        // one, and an expired icon forces the next drawing again.
+        return;
+    }
+    lastTimeRendered = now;
+    if (homeIconExpired) {
+        homeDisabledDisplayTime = -1.0f;
     }
 }
 
